The transform route for sliding dot products always takes the whole series in one power-of-two transform. A series one point past a power of two therefore costs about double, and a long series with a much shorter shape needs work space several times its own length. One gap or spike also affects every window. Long series should be processed piecewise whenever that takes fewer operations, and the choice between the direct and transform routes should reflect the lower cost. Results must still agree with the direct products to rounding, though last digits may differ from today's.

`sliding_dot_fft` takes `transform_size(size)` as its transform length, which is the smallest power of two that holds the entire series. It then allocates `re`, `im`, `pr` and `pi` at that length and runs one forward and one inverse transform. The length of the shape has no influence on `n`, even though it is the shape that determines how much neighbouring data a window needs.

The rounding up to a power of two is the most visible cost. With m = 500 and size = 131072, `n` is 131072 and `sliding_dot_prefers_fft` compares 25 * 131072 * 17 = 55,705,600 with 130573 * 500 = 65,286,500, so the transform wins. With one more point `n` becomes 262144, the estimate rises to 117,964,800 against 65,287,000, and the choice falls back to the direct products. A single extra point should not change the method.

The natural remedy is to cut the series into overlapping blocks. A block of `n` points contains `n - m + 1` complete windows, so if each block starts that many points after the previous one, every window lies wholly inside exactly one block. The existing arithmetic already treats its input as a series of `size` points with `size <= n`, so it works on a block unchanged. I can keep it as a helper, `dot_block`, and let `sliding_dot_fft` loop over the starts.

The block length is a trade-off. A length close to `m` spends most of its points on the overlap, while a very long one pays a larger logarithm and may pad heavily at the end. I prefer trying the candidate powers of two to a fixed multiple of `m`, because the count is exact and the loop has only a few steps. `blocks_of` starts from the one-transform cost and moves to a smaller length only when the total of butterfly steps is strictly lower.

For m = 500 and size = 131073 the best length is 8192. It gives 7693 windows per block, so 130574 windows take 17 blocks and 17 * 8192 * 13 = 1,810,432 steps, against 4,718,592 for one transform of 262144. Multiplied by 25, that is 45,260,800, which is below the direct count of 65,287,000, so the transform is chosen on both sides of the power of two.

A second example is m = 2000 and size = 100000. Today the transform length is 131072, which means 2,228,224 steps and four arrays of 131072 doubles, about 4 MB. With blocks the choice is 16384, with 14385 windows each, so 98001 windows take 7 blocks and 1,605,632 steps. The four arrays then hold 16384 doubles each, 512 KiB in total. The last block starts at 86310 and has 13690 points, which give the remaining 11691 windows.

The candidates start at the power of two that holds `2 * m`, so that at least half of each block's points begin a window. They also start no lower than 256. The step count ignores linear work such as centring the points and separating the spectra, and for very short transforms that work probably matters as much as the butterflies. Without a floor, a shape of one point would be cut into blocks of two, because on paper those are the cheapest.

The last block can be shorter than `n`, but I keep the same transform length for it. `blocks_of` rounds the number of blocks up, so the full cost of that last transform is already in the comparison. A smaller length for the tail would need twiddles of a second size, and as far as I know the twiddles are kept for only one size per thread, so each call would rebuild them twice.

The shape is transformed again in every block, which looks wasteful at first. It sits in the imaginary part of the same forward transform that carries the block, so it costs no extra transform. Storing its spectrum and packing two blocks into one transform would roughly halve the number of transforms, but it needs a different separation step and a special case for an odd number of blocks. I leave that out, because the cost estimate describes two transforms per block and stays correct this way.

The level and the spread become properties of a block instead of the series. This helps accuracy when a series drifts or has one large spike, because the rounding then follows the variation within the block, and a spike only affects the blocks that contain it. The zero-spread branch still returns `level * shape_sum`, now for a flat stretch as well as for a flat series. Where blocks are used, the last digits differ from today's, which is acceptable for results that are only promised to rounding.

Non-finite values improve in the same way. At present one NaN makes `spread` non-finite and sends the whole series to `sliding_dot_direct`, which is the slow route exactly where the transform was preferred. Inside `dot_block` the same check sends only the affected block there. Windows that contain the NaN still come out as NaN from the direct products, and the windows of clean blocks go through the transform.

Reusing the buffers needs some care. After the first block `re` and `im` contain spectra, so both have to be zeroed before the next block is loaded, or the padding past the block and past the shape would hold leftovers. `pr` and `pi` are written for every `k`, so setting their size is enough. When the whole series fits one block, `dot_block` does the same operations as today on the same `n`, so those results keep their bits.

`sliding_dot_prefers_fft` has to use the same plan as the transform, or it would keep rejecting cases that are now cheaper. Since the one-transform cost is the starting point, the estimate can only fall, and no call that prefers the transform today stops doing so. The existing expectations hold. For m = 150 and size = 1000 the only shorter candidate is 512, with 3 blocks and 13,824 steps against 10,240, so the estimate stays at 256,000 against a direct count of 127,650. The pair 16 and 1000 stays direct, and 2000 and 100000 stays with the transform. Callers such as join.cpp and refine.cpp go through `sliding_dot` with unchanged arguments, and will simply see some mid-length shapes switch route.

A test should compare `sliding_dot_fft` with `sliding_dot_direct` on sizes that are cut, paying attention to the windows on both sides of a block boundary. One size should leave a single window for the last block, because that is where an off-by-one in the start or the length would show. Another case should put a NaN in one block and check that exactly the windows covering it are NaN. The pair 500 and 131073 pins the new choice, where `sliding_dot_prefers_fft` should now return true.

@@ -75,6 +75,39 @@
     while (n < size) n <<= 1;
     return n;
 }
+
+double butterfly_steps(std::size_t n) { return static_cast<double>(n) * std::log2(static_cast<double>(n)); }
+
+// How a series is cut for the transforms: the size n of each block's, and the
+// butterfly steps n log2 n summed over the blocks.
+struct Blocks {
+    std::size_t n;
+    double steps;
+};
+
+// Blocks of n points overlap by m - 1 and hold n - m + 1 whole windows each.
+// A short n goes mostly into the overlap, a long one costs more per point and
+// may be padded up to nearly twice the series: the sizes are tried in turn and
+// the cheapest taken, the whole series at once unless a cut is cheaper.
+Blocks blocks_of(std::size_t m, std::size_t size) {
+    // The steps leave out the work per point (centring, parting the spectra),
+    // which would weigh too much in blocks shorter than this.
+    constexpr std::size_t smallest = 256;
+    const std::size_t count = size - m + 1, whole = transform_size(size);
+    Blocks best{whole, butterfly_steps(whole)};
+    for (std::size_t n = std::max(smallest, transform_size(2 * m)); n < whole; n <<= 1) {
+        const std::size_t windows = n - m + 1;
+        const std::size_t blocks = (count + windows - 1) / windows;
+        const double steps = static_cast<double>(blocks) * butterfly_steps(n);
+        if (steps < best.steps) best = Blocks{n, steps};
+    }
+    return best;
+}
+
+// Work space of one call, kept from block to block.
+struct Buffers {
+    std::vector<double> re, im, pr, pi;
+};
 
 }  // namespace
 
@@ -105,15 +138,19 @@
     }
 }
 
-void sliding_dot_fft(const double* shape, std::size_t m, const double* values, std::size_t size, double* out) {
-    if (m == 0 || size < m) return;
+namespace {
+
+// The dot products of one block: `size` points, m <= size <= n, through
+// transforms of size n.
+void dot_block(const double* shape, std::size_t m, const double* values, std::size_t size, std::size_t n,
+               Buffers& buffers, double* out) {
     const std::size_t count = size - m + 1;
-    // The series in the real part and the shape, reversed, in the imaginary
+    // The block in the real part and the shape, reversed, in the imaginary
     // part: one forward transform gives both spectra, and their product is
     // the convolution whose entries m - 1 .. size - 1 are the dot products.
-    // The series is centred and scaled to deviation 1 first: the two parts of
+    // The block is centred and scaled to deviation 1 first: the two parts of
     // one transform then share its rounding in proportion, and rounding goes
-    // with the series' variation rather than its level. The level times the
+    // with the block's variation rather than its level. The level times the
     // shape's sum is added back.
     double level = 0.0, shape_sum = 0.0, squares = 0.0;
     for (std::size_t i = 0; i < size; ++i) level += values[i];
@@ -126,14 +163,20 @@
         if (!(spread == 0.0)) sliding_dot_direct(shape, m, values, size, out);
         return;
     }
-    const std::size_t n = transform_size(size);
-    std::vector<double> re(n, 0.0), im(n, 0.0);
+    // Zeroed for each block: the spectra of the one before are still there.
+    std::vector<double>& re = buffers.re;
+    std::vector<double>& im = buffers.im;
+    re.assign(n, 0.0);
+    im.assign(n, 0.0);
     for (std::size_t i = 0; i < size; ++i) re[i] = (values[i] - level) / spread;
     for (std::size_t j = 0; j < m; ++j) im[j] = shape[m - 1 - j];
     fft(re, im, false);
     // The two spectra apart, X = (Z_k + conj Z_-k) / 2 and Q = (Z_k - conj
     // Z_-k) / 2i, and their product X Q, whose inverse is the convolution.
-    std::vector<double> pr(n), pi(n);
+    std::vector<double>& pr = buffers.pr;
+    std::vector<double>& pi = buffers.pi;
+    pr.resize(n);
+    pi.resize(n);
     for (std::size_t k = 0; k < n; ++k) {
         const std::size_t c = (n - k) % n;
         const double xr = 0.5 * (re[k] + re[c]), xi = 0.5 * (im[k] - im[c]);
@@ -147,13 +190,26 @@
     for (std::size_t i = 0; i < count; ++i) out[i] = pr[i + m - 1] * scale + level * shape_sum;
 }
 
+}  // namespace
+
+void sliding_dot_fft(const double* shape, std::size_t m, const double* values, std::size_t size, double* out) {
+    if (m == 0 || size < m) return;
+    const std::size_t count = size - m + 1;
+    // Each block starts at the first window that the one before does not hold
+    // whole. The last may be shorter, but keeps the transform size.
+    const std::size_t n = blocks_of(m, size).n;
+    const std::size_t windows = n - m + 1;
+    Buffers buffers;
+    for (std::size_t start = 0; start < count; start += windows)
+        dot_block(shape, m, values + start, std::min(n, size - start), n, buffers, out + start);
+}
+
 bool sliding_dot_prefers_fft(std::size_t m, std::size_t size) {
     if (size < m) return false;
     const double direct = static_cast<double>(size - m + 1) * static_cast<double>(m);
-    const double n = static_cast<double>(transform_size(size));
     // Measured: a multiply-add of the direct products (vectorised) costs
-    // about a 25th of one butterfly step of the two transforms.
-    return 25.0 * n * std::log2(n) < direct;
+    // about a 25th of one butterfly step of a block's two transforms.
+    return 25.0 * blocks_of(m, size).steps < direct;
 }
 
 void sliding_dot(const double* shape, std::size_t m, const double* values, std::size_t size, double* out) {
